The refusal checks for compiled ".qvz" files are uneven. Refusals that come from opening a file (missing file, ten-byte file, wrong header, overlong path) are each tried through only one of quorvane.file.run and quorvane.file.load, so the other call could change its text unnoticed. The comparison also ignores whether the error was really raised, and a leaked handle cannot be traced to a case. Check these refusals through both calls, with and without the extension for a missing file. Require a raised error, and count open files after each case. Test files should also be describable in one statement.

The refusal test keeps a table in which each row names a call, a path and, except for the long path, an expected text. The rows for the missing file and the long path use run, while the ten-byte row uses load. The wrong header is not in the table at all: a separate statement after the loop tries it, through run only. So each of these four refusals is pinned for one call and left open for the other.

All four concern getting hold of the file, before any segment matters. The declaration of openQVZ says that it opens a compiled file for the file module, appends ".qvz" when the path lacks it, checks the size and header, and raises a Lua error otherwise. Both run and load probably go through it, so the same texts should come back from either. That is the agreement I want the table to state, because a game sees the text whichever call it makes.

The second weakness is in how the result is compared. The loop evaluates select(2, pcall(...)), which throws away pcall's first result. If load returned its message as an ordinary value instead of raising it, pcall would give true and the message, select would leave the message, and the row would still pass. A test about refusals should notice that the call did not refuse.

Take the ten-byte file. Today the script for load with 'tiny' yields "tiny.qvz isn't a valid QVZ file", and that alone is compared. If I return everything pcall gives, the same call yields "false,tiny.qvz isn't a valid QVZ file", because results joins values with a comma. A call that merely returned the text would yield "true,tiny.qvz isn't a valid QVZ file" and fail. The expected value is therefore "false," followed by the row's message.

Dropping select does not disturb the message. The refusing function is still called directly by pcall, as before, so there is still no Lua caller at that level whose line number could be put in front of the text. The existing expectation for the 'bad' file already compares a "false," prefix in the same way, so the form is not new to these tests.

The third weakness is the handle count. tx_file_openFileCount() is read once, after every refusal has happened. A nonzero count there says that something leaked, but not which case did it. Reading it inside the loop, with the row's name in the failure output, points to the culprit. A leaked handle would probably stay counted in later rows as well, so the first failing row is the one to look at, and a short comment should say so.

The long path needs some care. Its row holds a c_str() pointer and a null message, and the loop builds the expected text for that row by a special case. With a second long path row for load, that arrangement becomes more awkward. If the row's path and message are std::string, the expected text can be written as "path too long: " + longPath where the row stands. The null case disappears, and so does the warning about which string must outlive the array. The path itself stays at 251 characters, which the extension brings to 255.

For the missing file I also want rows that pass 'nothere.qvz' with its extension. The extension is appended only when it is lacking, so the text should be "file not found: nothere.qvz" for both spellings. If the extension were ever added twice, the message would end in ".qvz.qvz" and these rows would catch it. One missing file is enough to pin this, so I don't repeat the spelling for the other refusals.

It is also worth stating that some refusals belong to the call and not to the file. The two-segment file is refused by load, but its main chunk simply returns 2 under run. The yielding chunk is refused by run, but load hands it back without running it, so the result is a function. These two checks sit before the refusal loop. They show that the files are sound, so that a refusal cannot be blamed on a badly built container.

The way the files are built gets in the way of reading all this. Each one with segments takes a Bytes variable started with header(), one segment() call per segment with that variable passed again, and then put(). For the refusal test that comes to a long run of statements before the table begins. A wrong variable name in one of them would still compile and would quietly produce a different file.

I prefer describing a file as a value. A small SegmentSpec holds the kind, name, data and optional claimed length, luaSegment covers the common uncompressed kind 1, and qvzFile starts from the header and writes the segments in order. I leave segment() as the one function that writes the bytes, so the layout and its padding stay in a single place. A chained builder class would do the same job, but it would mean writing a whole class for no gain in the tests.

The unusual files still have to be expressible. The short file claims 100 bytes and holds 8, so the length field must be settable, and its default of -1 asks for the real size just as segment() expects. The compressed chunk keeps kind 0x81 with the data from compressedChunk. The wrong-header file has no segments worth describing, so it remains header(" IMG") followed by eight zero bytes, and the ten-byte file remains a plain string.

The remaining tests should use the same description, or there would be two styles side by side. For the import, environment, load and descriptor tests this changes only the construction: the names, sources, kinds and segment order are the same, so the bytes written are the same and their expectations stay as they are. The descriptor test in particular keeps its loop of 300 rounds.

What the tests should pin down is then clear. Opening refusals give the same text through run and load, every row is a raised error with exactly one message, and no row leaves a file counted as open. The wrong-header check moves into the table and gains the same treatment, so nothing that is checked today is lost. The only new header needed is initializer_list, for the argument of qvzFile.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "api/lua/file.h"
@@ -61,6 +62,30 @@
     return b;
 }
 
+// What a test says of one segment, in the order segment() takes the values.
+struct SegmentSpec {
+    uint8_t kind;
+    std::string name;
+    Bytes data;
+    // The length the segment claims; negative for the real size of the data.
+    int64_t length = -1;
+};
+
+// The usual case: a segment of kind 1, Lua that isn't compressed.
+SegmentSpec luaSegment(const std::string& name, const std::string& source)
+{
+    return {1, name, source};
+}
+
+// A whole file: the header, then the segments in the order given. Each is appended to the file so
+// far, which is what segment() needs for its padding.
+Bytes qvzFile(std::initializer_list<SegmentSpec> segments)
+{
+    Bytes b = header();
+    for (const SegmentSpec& s : segments) segment(b, s.kind, s.name, s.data, s.length);
+    return b;
+}
+
 class QVZFiles : public LuaFilesFixture {
 protected:
     void SetUp() override
@@ -76,17 +101,12 @@
 // arguments.
 TEST_F(QVZFiles, RunLoadsEverySegmentAndRunsTheLastChunk)
 {
-    Bytes two = header();
-    segment(two, 1, "helper", "helperRuns = (helperRuns or 0) + 1 return 21");
-    segment(two, 1, "main", "local h = import 'helper' return h * 2, import 'helper', ...");
-    put("two.qvz", two);
+    put("two.qvz", qvzFile({luaSegment("helper", "helperRuns = (helperRuns or 0) + 1 return 21"),
+                            luaSegment("main", "local h = import 'helper' return h * 2, import 'helper', ...")}));
     EXPECT_EQ(results("return quorvane.file.run('two')"), "42,nil") << "x opens x.qvz; a chunk imports once";
     EXPECT_EQ(eval("helperRuns"), "1");
     // The environment given becomes the main chunk's and the imports'.
-    Bytes env = header();
-    segment(env, 1, "a", "return v + 1");
-    segment(env, 1, "main", "return v, import 'a'");
-    put("env.qvz", env);
+    put("env.qvz", qvzFile({luaSegment("a", "return v + 1"), luaSegment("main", "return v, import 'a'")}));
     // The table replaces the globals, so import has to be handed over in it or main could not call
     // it. With v = 4, main returns 4 and the imported chunk 4 + 1 = 5.
     EXPECT_EQ(results("return quorvane.file.run('env.qvz', {v = 4, import = import})"), "4,5");
@@ -94,69 +114,50 @@
 
 TEST_F(QVZFiles, LoadReturnsTheOneChunkUnrun)
 {
-    Bytes one = header();
-    segment(one, 1, "only", "ran = true return v or 'no env'");
-    put("one.qvz", one);
+    put("one.qvz", qvzFile({luaSegment("only", "ran = true return v or 'no env'")}));
     // ran is read before f() is called, so nil there shows that loading alone did not execute the
     // chunk.
     EXPECT_EQ(results("local f = quorvane.file.load('one') return ran, f()"), "nil,no env");
     EXPECT_EQ(results("return quorvane.file.load('one.qvz', {v = 'given'})()"), "given");
-    Bytes packed = header();
     // 0x81 is kind 1 with the top bit set, and here it goes with data made by compressedChunk.
-    segment(packed, 0x81, "z", compressedChunk("return ('packed'):rep(3)"));
-    put("packed.qvz", packed);
+    put("packed.qvz", qvzFile({SegmentSpec{0x81, "z", compressedChunk("return ('packed'):rep(3)")}}));
     EXPECT_EQ(results("return quorvane.file.load('packed')()"), "packedpackedpacked");
     // The chunk is named by the path exactly as given.
-    Bytes bad = header();
-    segment(bad, 1, "e", "error('boom')");
-    put("bad.qvz", bad);
+    put("bad.qvz", qvzFile({luaSegment("e", "error('boom')")}));
     EXPECT_EQ(results("return pcall(quorvane.file.load('bad'))"), "false,[string \"bad\"]:1: boom");
 }
 
 struct ErrorCase {
     const char* name;
     const char* call;     // run or load
-    const char* path;     // as passed
-    // nullptr in the long path row, whose text is put together in the loop because it contains the
-    // path.
-    const char* message;  // the error, exactly
+    std::string path;     // as passed
+    std::string message;  // the error, exactly
 };
 
 TEST_F(QVZFiles, RefusalsAndTheirTexts)
 {
-    Bytes two = header();
-    segment(two, 1, "a", "return 1");
-    segment(two, 1, "main", "return 2");
-    put("two.qvz", two);
-    Bytes imageFirst = header();
+    put("two.qvz", qvzFile({luaSegment("a", "return 1"), luaSegment("main", "return 2")}));
     // This file breaks two of load's rules, a first segment of another kind and more than one
     // segment. The expected text is the one about the type, which pins which check wins.
-    segment(imageFirst, 2, "pic", Bytes(8, '\0'));
-    segment(imageFirst, 1, "main", "return 1");
-    put("imagefirst.qvz", imageFirst);
-    Bytes wrongType = header();
-    segment(wrongType, 4, "odd", "data");
-    put("wrongtype.qvz", wrongType);
-    Bytes shortChunk = header();
+    put("imagefirst.qvz", qvzFile({SegmentSpec{2, "pic", Bytes(8, '\0')}, luaSegment("main", "return 1")}));
+    put("wrongtype.qvz", qvzFile({SegmentSpec{4, "odd", "data"}}));
     // The same file fails differently by call: run reports the overrun with its offset, while load
     // answers with its one-segment text.
-    segment(shortChunk, 1, "main", "return 1", 100);  // claims 100 bytes, holds 8
-    put("short.qvz", shortChunk);
-    Bytes cut = header();
+    put("short.qvz", qvzFile({SegmentSpec{1, "main", "return 1", 100}}));  // claims 100 bytes, holds 8
     // The container is well formed here and the Lua source is not, so the failure comes from
     // compiling the chunk.
-    segment(cut, 1, "main", "return (");
-    put("cut.qvz", cut);
-    Bytes yields = header();
-    segment(yields, 1, "main", "coroutine.yield(1)");
-    put("yields.qvz", yields);
+    put("cut.qvz", qvzFile({luaSegment("main", "return (")}));
+    put("yields.qvz", qvzFile({luaSegment("main", "coroutine.yield(1)")}));
     put("tiny.qvz", "Quorvane Q");  // ten bytes
-    Bytes image = header(" IMG");
-    image += Bytes(8, '\0');
-    put("image.qvz", image);
+    put("image.qvz", header(" IMG") + Bytes(8, '\0'));
     // With ".qvz" added this makes 255 characters, yet the expected message quotes the path
-    // without the extension. The string must outlive cases, which keeps its c_str().
+    // without the extension.
     const std::string longPath(251, 'p');
+
+    // Two of the files are refused by one call and fine for the other, so their refusals below are
+    // not due to a badly built file.
+    EXPECT_EQ(results("return quorvane.file.run('two')"), "2");
+    EXPECT_EQ(results("return type(quorvane.file.load('yields'))"), "function");
 
     const ErrorCase cases[] = {
         {"two segments", "load", "two", "qvz files loaded with file.load() can only contain one segment (i.e., no imports)"},
@@ -168,23 +169,30 @@
          "qvz files loaded with file.load() can only contain one segment (i.e., no imports)"},
         {"cut chunk (load)", "load", "cut", "luaL_loadbuffer failed"},
         {"yield", "run", "yields", "yielding from file:run() isn't supported"},
-        {"missing", "run", "nothere", "file not found: nothere.qvz"},
-        {"ten bytes", "load", "tiny", "tiny.qvz isn't a valid QVZ file"},
-        {"long path", "run", longPath.c_str(), nullptr},
+        // From here on the file can't even be opened as a QVZ file, and both calls say so alike.
+        {"missing (run)", "run", "nothere", "file not found: nothere.qvz"},
+        {"missing (load)", "load", "nothere", "file not found: nothere.qvz"},
+        {"missing, extension given (run)", "run", "nothere.qvz", "file not found: nothere.qvz"},
+        {"missing, extension given (load)", "load", "nothere.qvz", "file not found: nothere.qvz"},
+        {"ten bytes (run)", "run", "tiny", "tiny.qvz isn't a valid QVZ file"},
+        {"ten bytes (load)", "load", "tiny", "tiny.qvz isn't a valid QVZ file"},
+        // A wrong header gives the header check's own text.
+        {"wrong header (run)", "run", "image", "wrong file type: was expecting 1"},
+        {"wrong header (load)", "load", "image", "wrong file type: was expecting 1"},
+        {"long path (run)", "run", longPath, "path too long: " + longPath},
+        {"long path (load)", "load", longPath, "path too long: " + longPath},
     };
     for (const ErrorCase& c : cases) {
-        // pcall returns false and the message, and select(2, ...) leaves just the message to
-        // compare. The path goes between single quotes in Lua source, so a row's path must not
-        // contain one.
-        const std::string got = results(std::string("return select(2, pcall(quorvane.file.") + c.call + ", '" +
-                                        c.path + "'))");
-        const std::string want = c.message != nullptr ? c.message : "path too long: " + longPath;
-        EXPECT_EQ(got, want) << c.name;
+        // pcall returns false and the message. Both are compared, since a call that returned the
+        // text instead of raising it would give true. The path goes between single quotes in Lua
+        // source, so a row's path must not contain one.
+        const std::string got =
+            results(std::string("return pcall(quorvane.file.") + c.call + ", '" + c.path + "')");
+        EXPECT_EQ(got, "false," + c.message) << c.name;
+        // Checked after each refusal: the first row that fails here is the one that left a handle
+        // open.
+        EXPECT_EQ(tx_file_openFileCount(), 0) << c.name;
     }
-    // A wrong header gives the header check's own text.
-    EXPECT_EQ(results("return select(2, pcall(quorvane.file.run, 'image'))"), "wrong file type: was expecting 1");
-    // Checked after all the refusals, so a handle left open by one of them shows up here.
-    EXPECT_EQ(tx_file_openFileCount(), 0);
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted too. It adds the same amount to each
@@ -197,9 +205,7 @@
 
 TEST_F(QVZFiles, RefusedFilesAreClosed)
 {
-    Bytes wrongType = header();
-    segment(wrongType, 4, "odd", "data");
-    put("wrongtype.qvz", wrongType);
+    put("wrongtype.qvz", qvzFile({SegmentSpec{4, "odd", "data"}}));
     run("pcall(quorvane.file.run, 'wrongtype')");
     // The baseline follows one refused run, so whatever the first call opens for good is not taken
     // for a leak.
